Assigning a whole array of texts to a string buffer works only when the array is typed as strings. Late-bound callers usually hold an array of Variants, such as the result of VBA's Array("a", "b"), and that is refused even when every element is a text. Such arrays should be accepted, with elements converted to text by the usual Automation rules. An element that has no text form should still make the assignment fail.

For a std::wstring element, ReadArray sets ok to the result of type == VT_BSTR and reads the slot as a BSTR only if that holds. An array whose own element type is VT_VARIANT therefore fails at its first element, whatever the VARIANTs contain. The numeric branch next to it hands each element to NumberAt together with the array type, and the present comment says that it treats an array of VARIANTs differently from the text case. So the refusal comes from this one test on the type, not from anything in the data. Script languages and VBA's Array function produce exactly this kind of array, so for those callers the whole-array assignment is of little use with texts.

I give texts a counterpart to NumberAt, called TextAt, which takes the data pointer, the array's element type and the index. A VT_BSTR array goes through Traits<std::wstring>::ToElement exactly as before. A VT_VARIANT array has each element converted with VariantChangeType to VT_BSTR. Keeping this in a function of its own leaves the loop in ReadArray with one call for each branch, and the ownership of the converted text stays in one place.

The narrower choice is to accept only VARIANTs whose vt is already VT_BSTR. I prefer the full conversion because a late-bound assignment to a single item probably converts its argument to the declared BSTR type as well, so a number accepted there should not be refused inside an array. The cost is that a number or a Boolean in the array becomes its text form instead of causing an error, and a fractional number follows the user's decimal separator. An array typed as numbers, for example VT_I4, still ends in the default case and is refused.

Take a buffer of two texts and a VARIANT array holding "a" and "b". Today type is VT_VARIANT, ok becomes false at index 0 and nothing is stored in values. With TextAt both elements convert, and values holds "a" and "b". With "a" and the number 5, the second element becomes "5", and an empty VARIANT gives an empty text. With "a" and Null, the first element converts, VariantChangeType fails on the second, and ok is false as it is today. The elements go into values first, so the buffer's old texts probably survive that failure, but this is worth confirming in a test.

Unlike a double, the converted VARIANT owns a newly allocated BSTR, so TextAt has to call VariantClear after copying the text out. A test should assign a VARIANT array of texts and read the items back, then repeat it with a number and an empty element among them. It should also check that an array containing Null is refused with the previous texts intact, that a VT_I4 array is still refused, and that a plain BSTR array gives the same result as before.

@@ -136,6 +136,28 @@
   }
 }
 
+// One element of a SAFEARRAY of texts, or of VARIANTs that convert to texts.
+bool TextAt(const void* data, VARTYPE type, size_t i, std::wstring* out) {
+  // As in NumberAt, `type` must be the array's own element type. Arrays typed as numbers end in
+  // the default case and are refused, while numbers inside an array of VARIANTs are converted.
+  switch (type) {
+    case VT_BSTR: *out = Traits<std::wstring>::ToElement(static_cast<const BSTR*>(data)[i]); return true;
+    case VT_VARIANT: {
+      VARIANT converted;
+      VariantInit(&converted);
+      // Automation rules apply: an empty VARIANT gives an empty text and a number its text in the
+      // user's format. Null does not convert, and one such element makes ReadArray refuse the
+      // whole array.
+      if (FAILED(VariantChangeType(&converted, &static_cast<const VARIANT*>(data)[i], 0, VT_BSTR))) return false;
+      *out = Traits<std::wstring>::ToElement(converted.bstrVal);
+      // Unlike the double in NumberAt, the converted text is a BSTR of its own and has to be freed.
+      VariantClear(&converted);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The elements of a one-dimensional array of exactly `count` elements; false for anything else.
 template <class Elem>
 bool ReadArray(const VARIANT& argument, size_t count, std::vector<Elem>& out) {
@@ -163,10 +185,9 @@
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
     if constexpr (std::is_same_v<Elem, std::wstring>) {
-      // Texts are taken from a BSTR array alone; an array of VARIANTs that hold texts is refused,
-      // unlike the numeric case.
-      ok = type == VT_BSTR;
-      if (ok) values[i] = Traits<std::wstring>::ToElement(static_cast<BSTR*>(data)[i]);
+      // Texts come from a BSTR array or, as late-bound callers pass them, from an array of
+      // VARIANTs.
+      ok = TextAt(data, type, i, &values[i]);
     } else {
       double x = 0;
       ok = NumberAt(data, type, i, std::is_same_v<Elem, int32_t>, &x);
